The tests of the status line check time given or taken by the sysop only as computed numbers, and only in calls that stay within one day. Please also cover such an adjustment in a call that runs past midnight, and check that both status rows show the right minutes after an adjustment, including when HOME brings them back from the help line. The sysop relies on these figures.

The accounting table has cases where the door or the logon lies before midnight, and cases where the sysop took 10 minutes or gave 5, but the two conditions never meet. The two cases with a start or logon before midnight have a `timeAdjust` of 0, while the adjusted cases next to them run in the early afternoon. An accounting that handled the adjustment differently once the day has wrapped would therefore pass. The HOME test has a similar gap: it compares row 24 with the copy `status24`, so it only proves that the same text returns when nothing has changed in between.

For the table I reuse the clock and start values of the existing case that ran across midnight. At 00:10, with the door started at minute 1430 and the logon at 1420, the call has 20 minutes in the door and 30 minutes on, and without an adjustment 40 of the 60 allowed minutes are left. Taking 10 minutes must leave 30, and giving 15 must leave 55. Minutes in the door and minutes on must not move, because the adjustment concerns only the allowance. Since the loop runs its checks for each entry, these cases also go through the draw with the local display off.

The computed fields alone do not prove what the sysop sees. The call keeps the status rows as last built and draws them again while their values stay the same, so a changed adjustment has to count as a changed value. One new test therefore draws twice within the same clock minute, changing only `timeAdjust`. With 15 minutes given, row 25 must show 75 minutes left, and with 10 taken it must show 50. The time stays at 14:05 and row 24 still shows 5 minutes on, so the minutes left are the only figure that can reveal a stale row.

A second test covers the way back from the help line. It switches to the help line, gives 15 minutes, moves the clock on by three minutes and toggles again without calling `DrawStatusLine` itself. Minutes on go from 5 to 8, and minutes left become 60 - 3 + 15, which is 72, at 14:08. If the toggle merely restored the rows as they stood before, they would still say 5 and 60, and the existing comparison with `status24` could not tell the difference.

I compare only the last 11 columns of each row, which hold the minutes and a time. Repeating all 80 columns would tie these tests to the caller's name, security level and transfer counts, which have nothing to do with time. I also set the adjustment directly on the record instead of sending the sysop's keys, because key handling is a separate matter and would blur the cause of a failure. `helpLineShown` is checked before and after, so the second test cannot pass without really having left the status line.

@@ -35,6 +35,8 @@
       {"only the logon was before midnight", 0, 15, 5, 1435, 60, 0, 10, 20, 50},
       {"the sysop took 10 minutes", 14, 6, 845, 840, 60, 10, 1, 6, 49},
       {"the sysop gave 5 minutes", 14, 15, 845, 845, 30, -5, 10, 10, 25},
+      {"10 minutes taken, across midnight", 0, 10, 1430, 1420, 60, 10, 20, 30, 30},
+      {"15 minutes given, across midnight", 0, 10, 1430, 1420, 60, -15, 20, 30, 55},
       {"time given does not make up for time used", 14, 45, 845, 845, 30, -5, 40, 40, 0},
       {"one minute left stays one", 15, 4, 845, 845, 60, 0, 59, 59, 1},
       {"the last minute used up", 15, 5, 845, 845, 60, 0, 60, 60, 0},
@@ -172,6 +174,37 @@
   EXPECT_EQ(door.Row(24), status24);
 }
 
+// The last 11 columns of each row hold its minutes and a time: minutes on and the logon in row
+// 24, minutes left and the clock in row 25.
+TEST(StatusLine, MinutesLeftFollowTheSysopsAdjustment) {
+  DoorCall door;
+  door.StartUp();
+  // The clock stands still, so the minutes left are all that changes from one draw to the next.
+  door.call.door.timeAdjust = -15;
+  DrawStatusLine(door.call);
+  EXPECT_EQ(door.Row(24).substr(69, 11), "   5 14:00 ");
+  EXPECT_EQ(door.Row(25).substr(69, 11), "  75 14:05 ");
+  door.call.door.timeAdjust = 10;
+  DrawStatusLine(door.call);
+  EXPECT_EQ(door.Row(24).substr(69, 11), "   5 14:00 ");
+  EXPECT_EQ(door.Row(25).substr(69, 11), "  50 14:05 ");
+}
+
+TEST(StatusLine, HomeComesBackWithTheMinutesOfNow) {
+  DoorCall door;
+  door.StartUp();
+  ToggleStatusHelp(door.call);
+  EXPECT_EQ(door.call.door.helpLineShown, 1);
+  // Both changes happen behind the help line, and only the toggle back may bring them up.
+  door.call.door.timeAdjust = -15;
+  door.machine.clock.AdvanceSeconds(3 * 60);
+  ToggleStatusHelp(door.call);
+  EXPECT_EQ(door.call.door.helpLineShown, 0);
+  EXPECT_EQ(door.Row(24).substr(69, 11), "   8 14:00 ");
+  // 60 - 3 + 15 makes 72.
+  EXPECT_EQ(door.Row(25).substr(69, 11), "  72 14:08 ");
+}
+
 TEST(StatusLine, NothingIsDrawnWithTheLocalDisplayOff) {
   DoorCall door;
   door.StartUp();
